When the entry-point fuzzer ends, it prints one total for calls, one for calls that succeeded and one for calls left out. An operation whose generated arguments are always refused therefore goes unnoticed, because the easy operations hide it in the sums, and then only its argument checks are being fuzzed. If the environment has FUZZ_FIGURES, please also print these three figures for each operation in the table. Operations that were never reached should appear with zeros. Without the variable, the output should stay as it is today.

The fuzzer's statistics live in `Figures`, whose destructor writes them to `std::cerr` when the process ends. It keeps the runs by file mode, plus three plain counters: `calls`, `callsThatSucceeded` and `callsLeftOut`. `callUnlessKnown` has the `Operation` in hand, but `count` receives only the `Outcome`, so the operation's identity is lost before anything is recorded.

That matters because a success rate over all operations says little about any one of them. An operation that is refused on every call never gets past its argument checks, and its real work is not fuzzed at all. Such an operation can sit behind a healthy total for as long as the others succeed. The same holds for an operation that the input bytes never select, and for one whose calls are nearly always left out as known faults.

Take a process that calls `defDim` twice with one success, leaves a third `defDim` out, and calls `any_getVar` once without success. The present destructor prints "calls: 3, of which succeeded: 1; left out: 1", followed by the runs by mode. Nothing there says that `any_getVar` has never worked. With FUZZ_FIGURES set, the same process also prints "any_getVar: calls: 1, of which succeeded: 0; left out: 0" and "defDim: calls: 2, of which succeeded: 1; left out: 1", and each remaining operation gets a line of zeros.

The total and the line of an operation hold the same three numbers, so I put them into one small struct, `Tally`, with `+=` and a stream operator. The total then uses the same formatting code as the lines by operation, and its wording stays exactly what it is now. The alternative is a second set of maps beside the three counters, but then each event has to be recorded in two places that can drift apart.

The key is `Operation::title()` and not `name`. The title puts "any_" in front of operations of the second table, so two operations that share a name across the tables stay apart. The address of the `Operation` would be a cheaper key, but the destructor would then have to follow that pointer to print the title, which leads to the question of lifetime.

`Figures` is a function-local static, and `operations()` probably returns a reference to another one. Statics are destroyed in the reverse order of their construction. If the table were first built after `Figures`, it would already be gone when `~Figures` runs, and walking it there would read destroyed strings. I therefore copy the titles into the map in the constructor of `Figures`, and the destructor touches only its own members. Filling the map up front also gives the zero lines for operations that are never reached, which a map filled on demand would omit.

The breakdown is optional for two reasons. The table has many operations, and anyone who looks only at the totals should not have to scroll past them. Building a title also allocates a string for many of the calls, which is a pointless cost in a loop that is meant to be fast. So the map stays empty unless the variable is set, and `add` skips the lookup when the map is empty. As with the other switches that the fuzzers read from the environment, only the presence of FUZZ_FIGURES counts, not its value.

`callUnlessKnown` now builds a `Tally` for the one event and hands it to `figures().add` together with the operation. A call that is left out sets `leftOut` and nothing else, so left-out calls remain outside `calls`, as they are today. The call itself still happens before anything is recorded. `count` has no other purpose after that, so it goes away. Neither the decision to leave a call out nor the arguments of `session.call` change, and no input byte is read differently, so existing corpus files keep their meaning.

Some limits remain. The figures appear only when static objects are destroyed, so a process that aborts on a finding prints none of them, exactly as with the present totals. The lines by operation come in alphabetical order of the title, because the map sorts them, and not in the order of the table. That seems fine for a listing that people will search, and the operations without a success can be found by looking for "succeeded: 0;".

A check should run the fuzzer on a fixed input with and without the variable. Without it, the output should be the totals line and the lines by mode, with the same text as now. With it, those lines should come first, followed by one line for each entry of `operations()`. The three columns should add up to the totals line, since both are fed from the same `Tally`. An input that reaches only one operation is a useful extra case, because every other operation must then still appear with zeros.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Fuzzes the entry point: a few calls in a row, on a file that may already exist.
+// Fuzzes the entry point: a few calls in a row, on a file that may already exist. Prints figures at
+// the end; those of each operation, too, if the environment has FUZZ_FIGURES.
 #include "fuzz/argument_values.h"
 #include "fuzz/known_faults.h"
 #include "fuzz/nested_type.h"
+#include "fuzz/operation_signatures.h"
 #include "fuzz/scratch_folder.h"
 #include "fuzz/session.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -88,19 +92,57 @@
     return ncid;
 }
 
+// What became of some calls.
+struct Tally {
+    unsigned long calls = 0;
+    unsigned long succeeded = 0;
+    unsigned long leftOut = 0; // not among the calls
+
+    Tally& operator+=(const Tally& other)
+    {
+        calls += other.calls;
+        succeeded += other.succeeded;
+        leftOut += other.leftOut;
+        return *this;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    return out << "calls: " << tally.calls << ", of which succeeded: " << tally.succeeded
+               << "; left out: " << tally.leftOut;
+}
+
 // Statistics, printed at the end of the process.
 struct Figures {
     std::map<int, unsigned long> runs; // by the mode of the file that they started with
-    unsigned long calls = 0;
-    unsigned long callsThatSucceeded = 0;
-    unsigned long callsLeftOut = 0;
+    Tally total;
+    // By title; empty unless the environment has FUZZ_FIGURES. Has every operation from the start,
+    // because their table may no longer exist when the destructor runs.
+    std::map<std::string, Tally> byOperation;
+
+    Figures()
+    {
+        if (std::getenv("FUZZ_FIGURES") == nullptr)
+            return;
+        for (const Operation& operation : operations())
+            byOperation.try_emplace(operation.title());
+    }
 
     ~Figures()
     {
-        std::cerr << "calls: " << calls << ", of which succeeded: " << callsThatSucceeded
-                  << "; left out: " << callsLeftOut << '\n';
+        std::cerr << total << '\n';
         for (const auto& [mode, number] : runs)
             std::cerr << "runs with a file of mode " << mode << ": " << number << '\n';
+        for (const auto& [title, tally] : byOperation)
+            std::cerr << title << ": " << tally << '\n';
+    }
+
+    void add(const Operation& operation, const Tally& tally)
+    {
+        total += tally;
+        if (!byOperation.empty())
+            byOperation[operation.title()] += tally;
     }
 };
 
@@ -110,19 +152,17 @@
     return all;
 }
 
-void count(const standalone::Outcome& outcome)
-{
-    ++figures().calls;
-    figures().callsThatSucceeded += outcome.succeeded() ? 1 : 0;
-}
-
 void callUnlessKnown(Session& session, const Operation& operation,
                      const std::vector<standalone::Value>& arguments)
 {
-    if (isKnownFault(operation, arguments) || growsFileInMemory(operation, arguments))
-        ++figures().callsLeftOut;
-    else
-        count(session.call(operation, arguments));
+    Tally tally;
+    if (isKnownFault(operation, arguments) || growsFileInMemory(operation, arguments)) {
+        tally.leftOut = 1;
+    } else {
+        tally.succeeded = session.call(operation, arguments).succeeded() ? 1 : 0;
+        tally.calls = 1;
+    }
+    figures().add(operation, tally);
 }
 
 // False if it was not created.
